The window placement tests are too lenient near the limits. The case that should show a cascaded frame starting again at the area's top left corner lists occupied corners well past the last position that fits, so it passes even if the frame runs over the bottom edge first. Please pin down the last position inside the area and the restart after it, at the bottom and right edges. Also cover how near another window counts as the same spot, clamping at the exact edges, help with exactly enough room beside the requester, and cascading, clamping and help on a second screen.

The weak spot is the restart case in windowsOnTheSameSpotCascade. It fills corners with nine points, from (200, 125) to (424, 349) in steps of 28, and expects the top left corner (0, 0). Its comment says that the next step would leave the area, but that is not true of the last point in the list. The frame is 1200 x 750 and the area is 1600 x 1000, so the last position inside is (312, 237), where the bottom edge is at 987. The next position, (340, 265), puts the bottom edge at 1015, which is already outside. The last four corners in the list therefore belong to frames that stick out at the bottom.

This matters because a wrong cascadedFrame can pass. Suppose it looked only at the right edge. It would step on through (340, 265) and (396, 321), because their right edges, 1540 and 1596, are still inside. It would restart only when the right edge reached 1624, and it would still return (0, 0). Because the list covers all those positions, the expected value cannot tell a restart at the right moment from one that comes three steps late.

I split the case in two. With the first four corners occupied, the result must be QRect(312, 237, 1200, 750), the last place that fits. With that corner occupied as well, the result must be QRect(0, 0, 1200, 750). The implementation that checks only the right edge now fails the second check, because it does not return to the corner there. I compare the whole rectangle instead of only topLeft(), so a changed size is caught as well. The remaining corners, up to (424, 349), are still worth having as windows that the user has dragged partly off the screen, so I add them afterwards and expect the same result. That way the input tested today stays tested.

The bottom edge is reached first in that example, so the right edge needs its own. A 1200 x 750 frame at (370, 100) may move once, to (398, 128), where its right edge is at 1598. The step after that would put the right edge at 1626 while the bottom is only at 906, so the frame has to go back to the corner because of its width alone.

The tolerance for the same spot has a similar gap. The existing checks use an occupied corner about three pixels away and one that is a full step of 28 pixels away, so almost any tolerance between them passes. The header describes it as within step / 2, which is 14 for a step of 28. I check 13 and 15 pixels, once across and once down. I leave exactly 14 out, because the wording does not settle firmly whether the limit itself counts, and a test should not decide that by accident.

For clampedFrame, the classic risk is that QRect::right() and QRect::bottom() are one less than the real edge. A frame at (800, 400) of size 800 x 600 is flush with the right and bottom edges and must come back unchanged, while (801, 401) must come back as (800, 400). On the other two sides, (-1, 29) must become (0, 30).

helpFrame gets the same treatment. The existing expectations show a gap of 8 pixels and a narrowed window that reaches the area's edge. A requester whose right edge is at 872 therefore leaves exactly 720 pixels, and the help window keeps its full width at x = 880. One pixel further right leaves 719, and that becomes the width. The left side mirrors this with requesters at 728 and 727.

Finally, an area that starts at x = 0 hides any code that measures from zero instead of from the area's left edge. I use an area at (1600, 40) of 1280 x 984 for the clamping, cascade and help cases. For example, a requester at x = 2200 has only 592 pixels on its left within that area, so the help window must be QRect(1600, 140, 592, 600). Every expected value follows from the header's description and the existing expectations, so nothing in the program itself should have to change.

@@ -40,6 +40,14 @@
     QCOMPARE(clampedFrame(QRect(1200, 2, 800, 600), area), QRect(800, 30, 800, 600));
     // Off the bottom and the left.
     QCOMPARE(clampedFrame(QRect(-300, 900, 800, 600), area), QRect(0, 400, 800, 600));
+    // Flush with the right and bottom edges is inside; one pixel over an edge is moved back by it.
+    QCOMPARE(clampedFrame(QRect(800, 400, 800, 600), area), QRect(800, 400, 800, 600));
+    QCOMPARE(clampedFrame(QRect(801, 401, 800, 600), area), QRect(800, 400, 800, 600));
+    QCOMPARE(clampedFrame(QRect(-1, 29, 800, 600), area), QRect(0, 30, 800, 600));
+    // A second screen to the right: its own edges count.
+    const QRect secondArea(1600, 40, 1280, 984);
+    QCOMPARE(clampedFrame(QRect(1500, 10, 800, 600), secondArea), QRect(1600, 40, 800, 600));
+    QCOMPARE(clampedFrame(QRect(2500, 700, 800, 600), secondArea), QRect(2080, 424, 800, 600));
     // Larger than the area (a window saved on a larger screen, or at scale 2): the area's size.
     QCOMPARE(clampedFrame(QRect(-50, -50, 3000, 2000), area), area);
     // Even larger than that at its minimum: the top left corner, and so the title bar, stays.
@@ -67,14 +75,33 @@
     // Nothing there: stays.
     QCOMPARE(cascadedFrame(frame, {}, area, 28), frame);
     QCOMPARE(cascadedFrame(frame, {QPoint(600, 400)}, area, 28), frame);
+    // Half a step (14 pixels) separates two spots: 15 pixels off is another one, 13 is the same.
+    QCOMPARE(cascadedFrame(frame, {QPoint(215, 125)}, area, 28), frame);
+    QCOMPARE(cascadedFrame(frame, {QPoint(200, 110)}, area, 28), frame);
+    QCOMPARE(cascadedFrame(frame, {QPoint(213, 125)}, area, 28), frame.translated(28, 28));
+    QCOMPARE(cascadedFrame(frame, {QPoint(200, 112)}, area, 28), frame.translated(28, 28));
     // One window there (give or take a few pixels), then two.
     QCOMPARE(cascadedFrame(frame, {QPoint(203, 124)}, area, 28), frame.translated(28, 28));
     QCOMPARE(cascadedFrame(frame, {QPoint(200, 125), QPoint(228, 153)}, area, 28), frame.translated(56, 56));
-    // The next step would leave the area: back to its top left corner.
+    // Four windows: the next place is the last one inside the 1600 x 1000 area, its bottom at 987.
     QList<QPoint> corners;
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i < 4; ++i)
         corners.append(QPoint(200 + 28 * i, 125 + 28 * i));
-    QCOMPARE(cascadedFrame(frame, corners, area, 28).topLeft(), QPoint(0, 0));
+    QCOMPARE(cascadedFrame(frame, corners, area, 28), QRect(312, 237, 1200, 750));
+    // That one taken too, the next step would leave the area: back to its top left corner.
+    corners.append(QPoint(312, 237));
+    QCOMPARE(cascadedFrame(frame, corners, area, 28), QRect(0, 0, 1200, 750));
+    // Windows dragged partly off the screen further along change nothing.
+    for (int i = 5; i <= 8; ++i)
+        corners.append(QPoint(200 + 28 * i, 125 + 28 * i));
+    QCOMPARE(cascadedFrame(frame, corners, area, 28), QRect(0, 0, 1200, 750));
+    // The right edge ends the cascade as well, with room left below.
+    const QRect right(370, 100, 1200, 750);
+    QCOMPARE(cascadedFrame(right, {QPoint(370, 100)}, area, 28), QRect(398, 128, 1200, 750));
+    QCOMPARE(cascadedFrame(right, {QPoint(370, 100), QPoint(398, 128)}, area, 28), QRect(0, 0, 1200, 750));
+    // On a second screen it starts again at that screen's corner.
+    QCOMPARE(cascadedFrame(QRect(1700, 270, 960, 738), {QPoint(1700, 270)}, QRect(1600, 40, 1280, 984), 28),
+             QRect(1600, 40, 960, 738));
     // A window as large as the area has one place; taken, it stays there rather than loop.
     QCOMPARE(cascadedFrame(area, {QPoint(0, 0)}, area, 28), area);
 }
@@ -90,6 +117,15 @@
     // Neither side holds it whole: narrower, on the roomier side (a dialog in the middle).
     QCOMPARE(helpFrame(QRect(600, 300, 390, 330), help, area), QRect(998, 300, 602, 600));
     QCOMPARE(helpFrame(QRect(700, 300, 390, 330), help, area), QRect(0, 300, 692, 600));
+    // Exactly its width free on a side is enough; one pixel less makes it one pixel narrower.
+    QCOMPARE(helpFrame(QRect(272, 100, 600, 400), help, area), QRect(880, 100, 720, 600));
+    QCOMPARE(helpFrame(QRect(273, 100, 600, 400), help, area), QRect(881, 100, 719, 600));
+    QCOMPARE(helpFrame(QRect(728, 100, 800, 400), help, area), QRect(0, 100, 720, 600));
+    QCOMPARE(helpFrame(QRect(727, 100, 800, 400), help, area), QRect(0, 100, 719, 600));
+    // On a second screen the room on the left ends at that screen's edge.
+    const QRect secondArea(1600, 40, 1280, 984);
+    QCOMPARE(helpFrame(QRect(2400, 140, 400, 400), help, secondArea), QRect(1672, 140, 720, 600));
+    QCOMPARE(helpFrame(QRect(2200, 140, 400, 400), help, secondArea), QRect(1600, 140, 592, 600));
     // No side has room even for that: centred on it, and kept on the screen.
     QCOMPARE(helpFrame(QRect(200, 125, 1200, 750), help, area), QRect(440, 200, 720, 600));
     QCOMPARE(helpFrame(QRect(300, 700, 1000, 300), help, area), QRect(440, 400, 720, 600));
